The throttle in `isBehind` should keep holding queries for `sql_BehindQuery` seconds after a value archive stops switching files. Today that time runs from the start of the switch, so after a long switch queries resume at once on an archive that has just changed files. A wait already granted should also not be cut short by a backup with a shorter wait, or by a lowered setting.

`isBehind` keeps one deadline, `m_BehindUntil`, for two causes. While a backup runs and no value archive switches files, each call sets the deadline to `now` plus `m_BehindBackup` seconds, so that wait follows the end of the backup. While a value archive switches files, the deadline is set only if none exists. The wait is therefore measured from the first call that saw the switch, or from whatever older deadline is still stored. The documented behaviour is that the throttle lasts while the archive switches and `sql_BehindQuery` seconds after, and the present code only achieves that for a switch seen by a single call.

Take `m_BehindQuery` at 30 and a switch seen by regular calls from 0 ms to 60000 ms. At present the deadline becomes 30000 and stays there, so a call at 60100 with the switch over finds it expired, resets it and returns false. With the deadline renewed on each call it stands at 90000, the call at 60100 returns true, and the first false comes at 90000.

Dropping the `!m_BehindUntil` condition alone would repair that case, but the two causes would still overwrite each other's deadline. Suppose a switch seen once at 0 ms gives 30000, and a backup seen once at 1000 has `m_BehindBackup` at 5. The present code moves the deadline back to 6000; it should stay at 30000. There is also the early return in the switch branch: while both causes are active, the backup's wait is never recorded, so a longer `m_BehindBackup` is lost if both end before the next call. I therefore evaluate both causes on each call and let a small file-local helper move the deadline only forwards. Two separate deadlines would also work, but they need another member, and one deadline is enough because only the later end matters.

Moving only forwards has one noticeable effect. If `m_BehindBackup` is lowered during a backup, the next call no longer shortens the deadline already granted. The old wait runs out at most its own length after the last call that used the old value, and later calls apply the new one. I accept that, since it errs towards holding queries slightly longer. A setting of 0 still means no wait afterwards: the deadline equals `now` and the final comparison is strict. The caller that asks before a query needs no change, because the result is still a plain bool.

A test on the virtual clock should pin down a switch longer than `m_BehindQuery`, checking true just before the renewed deadline and false exactly at it. It should also cover a short backup wait inside a longer switch wait, and both causes active in the same call with the backup's wait the longer. The wait counts from the last call that saw the cause, not from its actual end, so the test has to call `isBehind` during the switch.

@@ -15,6 +15,12 @@
 
 bool gathers(const ManArchive& archive) {
   return archive.mode() == CMD_RANGE || archive.mode() == CMD_CONTINUOUS;
+}
+
+// Keeps the throttle at least until `seconds` after `now`; a later deadline stays.
+void holdFor(std::optional<int64_t>& until, int64_t now, int32_t seconds) {
+  const int64_t deadline = now + int64_t{seconds} * 1000;
+  if (!until || *until < deadline) until = deadline;
 }
 
 }  // namespace
@@ -78,16 +84,15 @@
 
 bool ManRoot::isBehind() {
   const int64_t now = steadyTimeMs();
-  int64_t switching = 0;
-  for (const auto& archive : m_Archives) switching += archive->fileSwitchProgress();
-  if (switching >= 1) {
-    if (!m_BehindUntil) m_BehindUntil = now + int64_t{m_BehindQuery} * 1000;
-    return true;
-  }
-  if (m_BackupStatus >= 1) {
-    m_BehindUntil = now + int64_t{m_BehindBackup} * 1000;
-    return true;
-  }
+  int64_t progress = 0;
+  for (const auto& archive : m_Archives) progress += archive->fileSwitchProgress();
+  const bool switching = progress >= 1;
+  const bool backingUp = m_BackupStatus >= 1;
+  // Each wait counts from the last call that saw its cause, and the later deadline
+  // holds when both causes set one.
+  if (switching) holdFor(m_BehindUntil, now, m_BehindQuery);
+  if (backingUp) holdFor(m_BehindUntil, now, m_BehindBackup);
+  if (switching || backingUp) return true;
   if (!m_BehindUntil) return false;
   if (now < *m_BehindUntil) return true;
   m_BehindUntil.reset();
